The cut tests for the read-out only let the instrument go silent between two exchanges, so a reply that breaks off partway is never tried. A line that drops during a transfer can easily deliver half a record, or a whole one without its carriage return, and neither may end up as a stored measurement. Please cover both cases at every exchange of the recorded read-out, and the half reply also with measurements committed on the caller's connection. The replay should also prove that, left uncut, it yields the complete read-out without a link error.

The present test replays a recorded read-out through a scripted port and stops answering after a chosen number of exchanges. The responder counts the commands it hears in `heard`. When `at >= answered` it returns `std::nullopt`, so from that point the instrument sends nothing at all. Every cut therefore falls exactly on the boundary between two exchanges.

A serial line does not have to fail that neatly. It can drop while a reply is on its way, and then the link holds some bytes but no carriage return. This is the more dangerous case, because the bytes that did arrive look like the start of valid data. The link promises that a broken-off reply is never data, and the read-out promises that a measurement which broke off is not kept. Nothing in this test holds them to that when part of a reply has come in.

An example shows the gap. Suppose `answered` is 5 and the reply recorded at index 5 is `ABCDEFGH` plus a carriage return. Under the present responder, the command at index 5 gets `std::nullopt` and no byte arrives. With the new responder, the half cut delivers `ABCD` and the other new cut delivers `ABCDEFGH` without its carriage return. The command at index 6, if one is ever sent, gets nothing in either case.

The expected outcome is the same for all these cuts. A record is complete only when all of its exchanges were answered whole, so the existing comparison of `end <= answered` stays correct: the partly answered exchange is at index `answered` and does not count as answered. I can keep the whole set of checks and vary only what arrives at the moment of the cut. That is a strong reason to share one loop instead of writing a second one with its own idea of completeness.

So the body of the present test becomes a fixture method, `CutAtEveryExchange`, which takes a function from the recorded reply to the part of it that still arrives. The existing test keeps its name and passes a function that returns an empty array, which makes the responder return `std::nullopt` as it does today. A test parameterised over cut kinds would also work, but it would change the name of the existing test, and a few short `TEST_F` cases say more plainly what each one cuts.

I choose two partial forms. Half of the text is the ordinary interruption, where the columns of the reply simply stop. The full text without its carriage return is the boundary case: all the visible content is there, and only the missing terminator says that the reply is not finished. Code that judged a reply by its length or content would probably pass the first form and fail the second. Trying every byte position of every reply would multiply the number of replays, each with a fresh database, and add little beyond these two.

Both forms start from the text before the first carriage return. Taking that prefix, and not merely dropping the last byte, means that the part delivered can never contain a complete line. The method also asserts that the part holds no `\r`, because a cut function that passed on a complete line would make the expected count wrong and the failure hard to read. An exchange recorded without any reply gives an empty text, so it stays silent as before. A text of one character has an empty half, and that round is simply a cut by silence.

The second weakness is that the replay never runs to its end. The loop stops at `answered < exchanges_.size()`, while the last entry of `recordEnds` is `exchanges_.size()`. The ninth record is therefore never counted as complete in any round. With 45 recorded exchanges, for example, the present rounds go from 0 to 44, and the largest `complete` is 8.

Letting `answered` reach `exchanges_.size()` adds one uncut round. In the example that is round 45, where `complete` is 9 and the read-out must report no link error. This serves as a control: it shows that the scripted replay can reproduce the full read-out, so a missing measurement in another round comes from the cut and not from a faulty replay. There is no next reply in that round, so `arrived` must not index `exchanges_`, and the `cut` flag guards against that. Should the link send anything after the last recorded exchange, the responder finds `at == answered` with an empty `arrived` and stays silent.

A cut round could also prove nothing if the link never sent the command whose reply is broken off. After the read-out I therefore expect `heard` to be greater than `answered`. For `answered` equal to 5, this means that at least six commands were heard, so the sixth one, at index 5, was really sent and the partial bytes were really scheduled. I do not demand an exact count, because what the link writes after a failure is its own business.

The existing allowance for the earliest cuts has to stay. For `answered` of 0 or 1 the read-out may still look whole to the link, as the comment there explains, so a link error is demanded only from 2 upwards. Partial bytes do not alter that. If a step discards its input instead of awaiting a reply, the fragment is thrown away and the next command meets silence, just as it does with a clean cut. The uncut round must be excluded from this demand, since it expects the opposite.

Waiting is not a problem. The fake clock advances on every pump, so a reply that never finishes times out without real delay, exactly as silence does. The scripted port schedules whatever bytes it is given and does not require a carriage return, so it needs no new ability. Each test does repeat the fixture's recording and a full set of replays, which makes the suite slower, but I accept that to keep the cases independent of each other.

The read-out can commit on a worker thread or on the caller's connection, and `storeOnWorker` chooses between them. These are probably different paths through the code that gives up a broken measurement, and the fixture runs only the default. Since the method takes the options anyway, one more case runs the half cut with the worker switched off. I do not cross every cut form with both settings, because the form of the cut matters to the link, while the setting matters to the storage.

The count of `messwert` rows for a measurement is written out twice today, once when the full read-out is recorded and once when a cut is checked. The two must stay identical for the comparison to mean anything, so I give them one helper, `ValueRows`. The comment on the fixture also has to change, because it says that the port falls silent after an exchange and that commits always happen on the worker. What the tests should pin down is then the same in every cut: the stored count and `imported` equal the number of complete records, each stored measurement has all its value rows, and the integrity check says `ok`.

@@ -47,9 +47,10 @@
 }
 
 // The whole read-out of the HW8 fixture, recorded once from quarin-sim and
-// replayed through a scripted port that falls silent after any exchange; a
-// fake clock lets each cut time out at once. The measurements are committed
-// on the worker thread, as in the program.
+// replayed through a scripted port that falls silent after any exchange or
+// partway through the next reply; a fake clock lets each cut time out at
+// once. The measurements are committed on the worker thread, as in the
+// program, unless a test asks for the caller's connection.
 class ReadOutCutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +68,8 @@
         sim.Stop();
         ASSERT_EQ(full.imported, 9);
         exchanges_ = ReadTranscript(sim.TranscriptPath());
-        for (const db::Record& m : Measurements()) {
-            fullRows_[m.Text(u"Messnr")] = static_cast<int>(
-                db::Table(*db_, u"messwert")
-                    .Range(db::Table(*db_, u"messwert").ByIndex(u"MasterId"), {m.Get(u"MID")})
-                    .size());
-        }
+        for (const db::Record& m : Measurements())
+            fullRows_[m.Text(u"Messnr")] = ValueRows(m);
     }
 
     void FreshDatabase() {
@@ -83,6 +80,19 @@
 
     std::vector<db::Record> Measurements() { return test::StoredMeasurements(*db_); }
     QString IntegrityCheck() { return test::IntegrityCheck(*db_); }
+    // How many value rows belong to a stored measurement.
+    int ValueRows(const db::Record& m) {
+        const db::Table messwert(*db_, u"messwert");
+        return static_cast<int>(
+            messwert.Range(messwert.ByIndex(u"MasterId"), {m.Get(u"MID")}).size());
+    }
+
+    // What still arrives of the reply at which the line is cut: never its CR,
+    // empty for plain silence.
+    using ArrivedPart = std::function<QByteArray(const QByteArray& reply)>;
+    // Replays the read-out into a fresh database once for every exchange, cut
+    // at that exchange's reply, and once uncut; checks what each one stored.
+    void CutAtEveryExchange(const ArrivedPart& arrivedPart, const ReadOutOptions& options = {});
 
     test::TempHome home_;
     QString path_;
@@ -97,7 +107,8 @@
     Services services_{prompter_, translator_, progress_, log_, SystemClock::Instance(), end_};
 };
 
-TEST_F(ReadOutCutTest, ACutAfterAnyExchangeLeavesOnlyWholeMeasurements) {
+void ReadOutCutTest::CutAtEveryExchange(const ArrivedPart& arrivedPart,
+                                        const ReadOutOptions& options) {
     ASSERT_GT(exchanges_.size(), 40u);
     // Where each record's exchanges end: at the next record's request, or at
     // the end of the read-out for the last one.
@@ -110,8 +121,13 @@
     recordEnds.push_back(exchanges_.size());
     ASSERT_EQ(recordEnds.size(), 9u);
 
-    for (size_t answered = 0; answered < exchanges_.size(); ++answered) {
+    // The last round is not cut: it shows that the replay itself gives the
+    // whole read-out, so that what is missing elsewhere is missing by the cut.
+    for (size_t answered = 0; answered <= exchanges_.size(); ++answered) {
         SCOPED_TRACE(answered);
+        const bool cut = answered < exchanges_.size();
+        const QByteArray arrived = cut ? arrivedPart(exchanges_[answered].reply) : QByteArray();
+        ASSERT_FALSE(arrived.contains('\r'));
         FreshDatabase();
         test::FakeClock clock;
         test::FakeClockPump pump(clock);
@@ -121,18 +137,29 @@
         port->SetResponder(
             [&](const QByteArray&) -> std::optional<test::ScriptedSerialPort::Reply> {
                 const size_t at = heard++;
-                if (at >= answered || exchanges_[at].reply.isEmpty())
+                QByteArray bytes;
+                if (at < answered)
+                    bytes = exchanges_[at].reply;
+                else if (at == answered)
+                    bytes = arrived;
+                if (bytes.isEmpty())
                     return std::nullopt;
-                return test::ScriptedSerialPort::Reply{exchanges_[at].reply, 0, 0};
+                return test::ScriptedSerialPort::Reply{bytes, 0, 0};
             });
         InstrumentLink link(services, std::move(port),
                             std::make_unique<FixedPortFinder>(QStringLiteral("/dev/scripted"), 3),
                             pump);
-        const ReadOutResult result = ReadOut(link, *db_, {});
-
+        const ReadOutResult result = ReadOut(link, *db_, options);
+
+        if (cut) {
+            // The command whose reply is cut was really sent.
+            EXPECT_GT(heard, answered);
+        } else {
+            EXPECT_FALSE(result.linkError);
+        }
         // A cut inside the first exchanges (before the answer-less speed or
         // drain steps end) may still look whole to the link; later ones never.
-        if (answered > 1) {
+        if (cut && answered > 1) {
             EXPECT_TRUE(result.linkError);
         }
         size_t complete = 0;
@@ -144,15 +171,41 @@
         EXPECT_EQ(stored.size(), complete);
         EXPECT_EQ(result.imported, static_cast<int>(complete));
         for (const db::Record& m : stored) {
-            const int rows = static_cast<int>(
-                db::Table(*db_, u"messwert")
-                    .Range(db::Table(*db_, u"messwert").ByIndex(u"MasterId"), {m.Get(u"MID")})
-                    .size());
-            EXPECT_EQ(rows, fullRows_.value(m.Text(u"Messnr"), -1))
+            EXPECT_EQ(ValueRows(m), fullRows_.value(m.Text(u"Messnr"), -1))
                 << m.Text(u"Messnr").toStdString();
         }
         EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
     }
+}
+
+// The text of a reply up to, and without, the CR that ends it.
+QByteArray WithoutCarriageReturn(const QByteArray& reply) {
+    return reply.split('\r').first();
+}
+
+QByteArray FirstHalf(const QByteArray& reply) {
+    const QByteArray text = WithoutCarriageReturn(reply);
+    return text.left(text.size() / 2);
+}
+
+TEST_F(ReadOutCutTest, ACutAfterAnyExchangeLeavesOnlyWholeMeasurements) {
+    CutAtEveryExchange([](const QByteArray&) { return QByteArray(); });
+}
+
+TEST_F(ReadOutCutTest, ACutInsideAnyReplyLeavesOnlyWholeMeasurements) {
+    CutAtEveryExchange(FirstHalf);
+}
+
+// All of the reply's text is there; only the missing CR tells that it is not
+// a whole reply.
+TEST_F(ReadOutCutTest, ACutBeforeAnyCarriageReturnLeavesOnlyWholeMeasurements) {
+    CutAtEveryExchange(WithoutCarriageReturn);
+}
+
+TEST_F(ReadOutCutTest, ACutInsideAnyReplyLeavesOnlyWholeMeasurementsWithoutTheWorker) {
+    ReadOutOptions options;
+    options.storeOnWorker = false;
+    CutAtEveryExchange(FirstHalf, options);
 }
 
 }  // namespace
